The byte scan tests leave parts of what the scans promise unchecked. The two-byte walk always runs to the end of the text, so a walk that ignored its range end would pass, and the three-byte walk is not checked hit by hit. The line feed count never gets an end past the text. The fill writes into a copy of its own source, so mixing up the two buffers goes unnoticed. Stopping is tried at one hit, and long indentations of a single kind are left to chance. Please cover these cases, and keep the existing checks.

The scans in util, apart from `indentationAt`, all have the same shape: a loop that compares sixteen bytes at a time, then a plain loop for what is left. A mistake can therefore sit in either loop or at the seam between them, and a test only helps if its inputs reach both. I read the tests with that in mind and look for promises that a wrong scan could break without any check failing.

The first gap is the end of the range. The walk in `AgreeWithAByteByByteWalk` passes `text.size()` as `to`, and its expectation is collected by a loop that also runs to `text.size()`. The start varies, but the end does not. `forEachByteOf` promises positions in [from, to), and nothing in that comparison can tell a scan that respects `to` from one that always runs to the end of the text.

Take a text of 33 carriage returns with `from` 0. Today the walk is asked for everything up to 33 and reports positions 0 to 32, whether or not it looks at `to`. With an end of 20 the right answer is positions 0 to 19: sixteen from one block and four from the plain loop. A walk that ignored `to` would report 33 positions, and one that rounded the range up to whole blocks would report 32.

The three-byte form has a second gap. `expectedOfThree` is collected in full, but probably only its first element is ever compared, through `findByteOf`. A search that stops at its first hit says little about whether the walk visits the hits that follow in the same block. I want the three-byte walk compared position by position, like the two-byte one.

Both needs call for the same reference: the positions of some bytes inside a given range. The existing loop builds that for one fixed end, with the wanted bytes written into its conditions. Copying it into another test would give two references to keep in step, so I move it into a helper, `positionsOf`, which takes the wanted bytes as a string and clips the end to the text as the scans do. The existing test then uses the helper with `text.size()` and gets the same vectors as before. A small `firstOf` turns such a vector into what the find functions return, with npos when it is empty.

One detail of that string matters. The three wanted bytes must be written as "a\t\xff", with the letter first. If the letter a came right after \xff, the compiler would read it as another hexadecimal digit of the escape.

The new range test lets `to` run from 0 to seventeen past the text, so the end falls inside blocks, between them, before the start and beyond the text. Seventeen is deliberate: it is more than a whole block, so a scan that failed to clip `to` would take one more block after the last real byte. A range whose end lies at or before its start must give no hits and npos, and the helper gives exactly that because its loop never begins.

Trying every start with every end would multiply the work for little gain, so the start advances by five. For a text of 69 bytes that means 15 starts and 87 ends, or 1305 ranges, instead of 6177. Five shares no factor with sixteen, so the starts keep landing at different offsets within a block. The existing test still goes through the starts one by one.

`countByte` has a similar hole at its end. The test computes `to` as the smaller of `text.size()` and `from + 37`, so the function always receives an end that is already clipped, although it clips the end itself. Passing `from + 37` directly must give the same count. With a text of ten line feeds and `from` 4, the present call asks for 4 to 10 and expects 6; the additional call asks for 4 to 41 and must also give 6.

The fill check is weak for a different reason. The function takes a source and a separate buffer, but `filled` starts as a copy of `text`, so reading line feeds from the wrong one gives the same result. For the source "a\nb" and the range 0 to 3, the expected text is "#\n#" whichever string is consulted.

I therefore fill two more buffers, each twenty bytes longer than the text, one holding nothing but line feeds and one nothing but the letter x. For the same source, the first must become "#\n#" followed by its twenty line feeds, and the second "#\n#" followed by twenty x. A fill that looked at the buffer would leave the first unchanged and turn the second into "###" at the front. Two buffers are needed because they catch opposite mistakes: a line feed wrongly kept, and a line feed that is never written. The extra length also shows whether anything after the range is touched.

For indentation, `indentationAt` decides a short run from one block with masks, and falls back to a plain loop when all sixteen bytes are spaces or tabs. The existing test builds its texts at random, so a run of sixteen or more bytes of a single kind is probably so unlikely that it never comes up. Yet that is where a flag could go wrong in the fallback loop. I build runs of 1 to 40 bytes directly, all spaces or all tabs, and again with one byte of the other kind at the end. Sixteen spaces followed by a tab must give an end of 17 and both flags, although the first block holds only spaces. What follows the run varies too: nothing, an x, or an x and then twenty bytes of the other kind. The last one matters for short runs, because those bytes share the block and must not set a flag.

Stopping is checked once: the callback returns false on its twentieth call over a text of 100 line feeds. That hit is at position 19, in the second block, so the plain loop after the blocks is never asked to stop. The new test uses a text of 100 bytes with 75 hits of three different bytes and stops at each hit in turn. The first 96 bytes hold 72 hits, so stopping at the 73rd, at position 97, exercises the plain loop. It compares the positions seen as well as their number, so a repeated or skipped hit fails even when the count happens to be right.

Every expectation follows from what the scans document and from plain loops or known run lengths, so the new checks should pass with the scans as they stand. The existing checks keep their inputs and expected values, and `StopWhenAsked` stays for the case where the same byte is passed as both targets. The comment at the top also has to mention where ranges end, since until now it speaks only of starts past the text.

@@ -2,8 +2,8 @@
  * Checks each byte scan in util against a plain loop. The scans find the first of two or three
  * bytes, visit every position of two bytes until told to stop, skip a run of one byte, count one
  * byte in a range, find separators ending long stretches, fill a range while keeping line feeds,
- * and measure a run of spaces and tabs. The texts cross several sixteen-byte blocks, and start
- * positions run past the end of the text.
+ * and measure a run of spaces and tabs. The texts cross several sixteen-byte blocks, start
+ * positions run past the end of the text, and ranges end inside the text, at its end and past it.
  */
 #include "util/ByteScan.h"
 
@@ -21,6 +21,23 @@
 using util::skipByte;
 
 namespace {
+
+// The positions in [from, to) of the text whose byte is one of wanted, found by a plain loop.
+// The range may start or end past the text, and may be empty.
+std::vector<std::size_t> positionsOf(const std::string& text, const std::string& wanted,
+                                     std::size_t from, std::size_t to) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = from; i < std::min(to, text.size()); ++i) {
+        if (wanted.find(text[i]) != std::string::npos)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The first of the positions, or npos when there is none, as findByteOf reports it.
+std::size_t firstOf(const std::vector<std::size_t>& positions) {
+    return positions.empty() ? std::string::npos : positions.front();
+}
 
 // Texts long enough to cross several sixteen-byte blocks, with the bytes looked for both
 // rare and in long runs.
@@ -46,14 +63,9 @@
     for (const std::string& text : blockCrossingTexts()) {
         // Starts at the end and one past it must give no hits and npos.
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-            std::vector<std::size_t> expected;
-            std::vector<std::size_t> expectedOfThree;
-            for (std::size_t i = from; i < text.size(); ++i) {
-                if (text[i] == '\r' || text[i] == '\n')
-                    expected.push_back(i);
-                if (text[i] == '\t' || text[i] == '\xff' || text[i] == 'a')
-                    expectedOfThree.push_back(i);
-            }
+            const std::vector<std::size_t> expected = positionsOf(text, "\r\n", from, text.size());
+            const std::vector<std::size_t> expectedOfThree =
+                positionsOf(text, "a\t\xff", from, text.size());
             std::vector<std::size_t> seen;
             // Returning true asks the scan to go on to the next hit.
             forEachByteOf(text, '\r', '\n', from, text.size(), [&](std::size_t at) {
@@ -85,6 +97,8 @@
             const auto lineFeeds =
                 from >= to ? 0 : std::count(text.begin() + from, text.begin() + to, '\n');
             ASSERT_EQ(countByte(text, '\n', from, to), static_cast<std::size_t>(lineFeeds));
+            // countByte clips the range itself, so an end past the text gives the same count.
+            ASSERT_EQ(countByte(text, '\n', from, from + 37), static_cast<std::size_t>(lineFeeds));
         }
     }
 }
@@ -111,6 +125,35 @@
     }
 }
 
+// Ranges that end at every position of the text and past it: the end splits a block, falls
+// between two blocks, or lies before the start, which makes the range empty.
+TEST(ByteScans, WalksAndSearchesStayInsideTheirRange) {
+    for (const std::string& text : blockCrossingTexts()) {
+        // Steps of five put the starts at different places within a block.
+        for (std::size_t from = 0; from <= text.size() + 1; from += 5) {
+            // The last ends lie more than a whole block past the text.
+            for (std::size_t to = 0; to <= text.size() + 17; ++to) {
+                const std::vector<std::size_t> ofTwo = positionsOf(text, "\r\n", from, to);
+                const std::vector<std::size_t> ofThree = positionsOf(text, "a\t\xff", from, to);
+                std::vector<std::size_t> seenOfTwo;
+                forEachByteOf(text, '\r', '\n', from, to, [&](std::size_t at) {
+                    seenOfTwo.push_back(at);
+                    return true;
+                });
+                ASSERT_EQ(seenOfTwo, ofTwo) << "from " << from << " to " << to;
+                std::vector<std::size_t> seenOfThree;
+                forEachByteOf(text, '\t', '\xff', 'a', from, to, [&](std::size_t at) {
+                    seenOfThree.push_back(at);
+                    return true;
+                });
+                ASSERT_EQ(seenOfThree, ofThree) << "from " << from << " to " << to;
+                ASSERT_EQ(findByteOf(text, '\r', '\n', from, to), firstOf(ofTwo));
+                ASSERT_EQ(findByteOf(text, '\t', '\xff', 'a', from, to), firstOf(ofThree));
+            }
+        }
+    }
+}
+
 // The ends of long stretches, found a block at a time, against a byte-by-byte walk: stretches
 // of every length around the limit, ends alone and in runs, in texts of many blocks.
 TEST(ByteScans, EndsOfLongStretchesAgreeWithAByteByByteWalk) {
@@ -161,6 +204,39 @@
             // must stay as they were.
             fillKeepingLineFeeds(text, filled, from, to, '#');
             ASSERT_EQ(filled, expected) << "from " << from;
+            // The line feeds come from the source, whatever the buffer held before: a buffer of
+            // line feeds must lose them, and a buffer without any must gain them.
+            for (const char before : {'\n', 'x'}) {
+                std::string other(text.size() + 20, before);
+                std::string expectedOther = other;
+                for (std::size_t i = from; i < to; ++i)
+                    expectedOther[i] = expected[i];
+                fillKeepingLineFeeds(text, other, from, to, '#');
+                ASSERT_EQ(other, expectedOther) << "from " << from;
+            }
+        }
+    }
+}
+
+// Runs of one kind of byte that outlast a block, which random texts hardly ever hold, alone and
+// with a single byte of the other kind at their end.
+TEST(ByteScans, LongIndentationRunsReportTheBytesTheyHold) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (const char byte : {' ', '\t'}) {
+            const char other = byte == ' ' ? '\t' : ' ';
+            const std::string same(length, byte);
+            // The run ends with the text or at an 'x'. Bytes after the 'x' must set no flag.
+            for (const std::string& rest :
+                 {std::string(), std::string("x"), "x" + std::string(20, other)}) {
+                const util::IndentationRun plain = util::indentationAt(same + rest, 0);
+                ASSERT_EQ(plain.end, length);
+                ASSERT_EQ(plain.hasSpace, byte == ' ') << length;
+                ASSERT_EQ(plain.hasTab, byte == '\t') << length;
+                const util::IndentationRun mixed = util::indentationAt(same + other + rest, 0);
+                ASSERT_EQ(mixed.end, length + 1);
+                ASSERT_TRUE(mixed.hasSpace) << length;
+                ASSERT_TRUE(mixed.hasTab) << length;
+            }
         }
     }
 }
@@ -199,4 +275,23 @@
     EXPECT_EQ(calls, 20u);
 }
 
+// A stop at each hit in turn: inside a block, at the last byte of a block, and among the four
+// bytes that follow the last whole block.
+TEST(ByteScans, StopAtTheHitThatAsksForIt) {
+    std::string text;
+    for (int k = 0; k < 25; ++k)
+        text += "x\r\n\t";
+    const std::vector<std::size_t> hits = positionsOf(text, "\r\n\t", 0, text.size());
+    ASSERT_EQ(hits.size(), 75u);
+    for (std::size_t limit = 1; limit <= hits.size(); ++limit) {
+        std::vector<std::size_t> seen;
+        forEachByteOf(text, '\r', '\n', '\t', 0, text.size(), [&](std::size_t at) {
+            seen.push_back(at);
+            return seen.size() < limit;
+        });
+        const std::vector<std::size_t> expected(hits.begin(), hits.begin() + limit);
+        ASSERT_EQ(seen, expected) << "limit " << limit;
+    }
+}
+
 } // namespace
